For containers signed with XML signatures, the report lists the container's files, the files each signature covers and the files left uncovered, but the tests mostly check these lists separately. For the counter-signed container, the one signed both ways and the one with an unreadable signatures file, a wrong list of uncovered files would go unnoticed.

For these three and for the container with an extra file, the tests should require the lists to agree: signatures cover only listed files, the uncovered files are exactly the rest, and no covered file is warned about as uncovered.

The report describes a container's files in three places: `container_files` for the layer, `covers` for each signature, and `uncovered` for the layer. A person reading the report relies on `uncovered` to learn which files nobody signed, so that list matters as much as the signature check. In the counter-signature test, the mixed container and the container with an unreadable signatures file, the present checks compare `covers` with the expected names and do not look at `uncovered` or `container_files`. For `extra`, the container with the added note, `uncovered` is compared but `container_files` is not.

A concrete case shows the gap. Suppose the report for `broken` has the first signature covering both files, yet still lists "contratto.txt" in `uncovered` because the second signatures file failed. The present lines accept that: the covers of signature 0 equal `both`, the covers of signature 1 are empty, and the unreadable-file text is found. With the lists compared, the files left after removing the covered ones are an empty list when the container holds only those two files, while `uncovered` holds one name, so the test fails.

The three lists are tied by one rule, which I can check from the report alone. I start from the names in `container_files`, remove every name that some signature covers, and require the remainder to equal `uncovered`. For `extra`, assuming its files are the two documents and the note, removing the two covered names leaves "nota.txt", which is what `uncovered` is already expected to hold. This follows how the program defines the record: its uncovered files are the container's files that no signature covers.

I put the rule in one function of the fixture, `expect_coverage_adds_up`, rather than repeating expected lists in each test. Fixed lists would state again what each container holds, and they would not say why the three fields belong together. Another possibility is to run the rule inside `verify` for each container, but that would hide assertions in a function that reads as a plain run of the program. An explicit call keeps visible which tests depend on it, and it costs no further run of the program because the verdict is already there.

The function must not pass vacuously. If `container_files` were missing from the report, its names would be an empty list, and an empty `uncovered` would match an empty remainder. So the function first requires at least one file. It also requires each covered name to be among the container's files; otherwise a misspelt name in `covers` would simply remove nothing, and the failure would appear only indirectly, in the last comparison.

The warning line has to agree with the lists as well. The text about a file that no signature covers is now written once, in `uncovered_line`, and the check for "nota.txt" uses it with the same wording as before. For each covered file the function requires that this line is absent. I do not require the opposite, that each uncovered file has its warning, because a container whose signature fails may well report its errors differently, and nothing in these cases settles that.

For the counter-signed and the mixed container I also state outright that `uncovered` is empty. The counter-signed one is expected to end with `Exit_success`, and the extra file shows that an uncovered file gives `Exit_warnings`, so an empty list follows. The mixed container ends in success too, and its second signature covers both files. For `broken` the exit code is an error anyway, so it says nothing about uncovered files, and there I rely on the rule alone.

One point depends on order: the remainder keeps the order of `container_files`, and the comparison with `uncovered` is ordered. The program probably builds the second list by walking the first, and the existing checks already compare `uncovered` in a fixed order, so I keep the stricter comparison. Each failure prints the whole report text, which is enough to see which list is wrong. Only the tests change; the program and its report stay as they are.

@@ -19,6 +19,30 @@
 
 class Asic_xades_files_test : public test::Generated_files_suite<test::Asic_fixtures> {
 protected:
+    // The warning about a file of the container that no signature covers.
+    static std::string uncovered_line(const std::string& file)
+    {
+        return "warning: Il file \"" + file + "\" del contenitore non è coperto da alcuna firma.";
+    }
+
+    // The report's lists of the container's files agree: the signatures cover only files of the
+    // container, the uncovered files are exactly the rest, and no covered file is warned about.
+    static void expect_coverage_adds_up(const Verdict& verdict)
+    {
+        const QJsonObject layer = verdict.layer(0);
+        const QStringList files = names(layer["container_files"]);
+        EXPECT_FALSE(files.isEmpty()) << verdict.text;
+        QStringList rest = files;
+        for (const auto& entry : layer["signatures"].toArray()) {
+            for (const QString& file : names(entry.toObject()["covers"])) {
+                EXPECT_TRUE(files.contains(file)) << file.toStdString() << "\n" << verdict.text;
+                EXPECT_FALSE(has_line(verdict.lines(0), uncovered_line(file.toStdString()))) << verdict.text;
+                rest.removeAll(file);
+            }
+        }
+        EXPECT_EQ(names(layer["uncovered"]), rest) << verdict.text;
+    }
+
     const QStringList both{"contratto.txt", "allegati/allegato tecnico.txt"};
 };
 
@@ -39,9 +63,8 @@
     EXPECT_EQ(extra.exit_code, Exit_warnings) << extra.text;
     EXPECT_EQ(names(signature(extra, 0)["covers"]), both);
     EXPECT_EQ(names(extra.layer(0)["uncovered"]), QStringList{"nota.txt"});
-    EXPECT_TRUE(
-        has_line(extra.lines(0), "warning: Il file \"nota.txt\" del contenitore non è coperto da alcuna firma."))
-        << extra.text;
+    EXPECT_TRUE(has_line(extra.lines(0), uncovered_line("nota.txt"))) << extra.text;
+    expect_coverage_adds_up(extra);
 }
 
 TEST_F(Asic_xades_files_test, several_signatures_in_one_file_or_in_several_each_cover_their_own_files)
@@ -71,6 +94,9 @@
     const Verdict verdict = verify("pratica-xades-controfirmata.asice");
     EXPECT_EQ(verdict.exit_code, Exit_success) << verdict.text;
     EXPECT_EQ(names(signature(verdict, 0)["covers"]), both);
+    // The counter-signature is over a signature, not a file: it leaves the files' coverage alone.
+    EXPECT_TRUE(verdict.layer(0)["uncovered"].toArray().isEmpty()) << verdict.text;
+    expect_coverage_adds_up(verdict);
     const QJsonArray counters = signature(verdict, 0)["countersignatures"].toArray();
     ASSERT_EQ(counters.size(), 1) << verdict.text;
     EXPECT_TRUE(counters[0].toObject()["matches"].toBool()) << verdict.text;
@@ -122,6 +148,9 @@
     ASSERT_EQ(mixed.layer(0)["signatures"].toArray().size(), 2) << mixed.text;
     EXPECT_EQ(names(signature(mixed, 0)["covers"]), QStringList{"allegati/allegato tecnico.txt"});
     EXPECT_EQ(names(signature(mixed, 1)["covers"]), both);
+    // What either kind of signature covers counts as covered.
+    EXPECT_TRUE(mixed.layer(0)["uncovered"].toArray().isEmpty()) << mixed.text;
+    expect_coverage_adds_up(mixed);
     EXPECT_EQ(mixed.text.find("non è stato verificato"), std::string::npos) << mixed.text;
 
     // A signatures file that is no XML is an error of its own; the sound one still covers its files.
@@ -130,6 +159,8 @@
     ASSERT_EQ(broken.layer(0)["signatures"].toArray().size(), 2) << broken.text;
     EXPECT_EQ(names(signature(broken, 0)["covers"]), both);
     EXPECT_TRUE(signature(broken, 1)["covers"].toArray().isEmpty());
+    // The failed one does not make the files of the sound one uncovered.
+    expect_coverage_adds_up(broken);
     EXPECT_NE(broken.text.find("La firma \\\"META-INF/signatures1.xml\\\" del contenitore non è leggibile."),
               std::string::npos)
         << broken.text;
